The tests should cover what happens when a characteristic file in an older format is opened and then saved. Users with old files do exactly this, and a mistake there would silently damage their data. For each of the four older formats, please check that saving over the old file leaves exactly the expected current-format bytes, and that reading it back gives the same characteristic.

The class comment sums up the suite as what the program writes, what it reads back and what it refuses. The decode table that follows has the columns `bytes` and `expected`, so each of its rows goes one way, from file bytes to a described content or a refusal. Opening an older file and saving it joins reading and writing, and that combination deserves its own check. `featureDatFile` knows four older formats, numbered 0 to 3 on line 1, but always writes the current one, which starts with 50375183. Saving an older file therefore always changes its format.

The risk lies in the rearrangement. A type 0 file with coefficients 1 to 10 should become a current file of type 2 whose cells run 1, 6, 2, 7, 3, 8, 4, 9, 5, 10. A type 3 file with the same ten numbers should become type 0 with 1, 2, 3, 4, 5, 9, 10. If reading and writing disagreed about cell order or empty cells, the user's old file would be replaced by a wrong one. At present the suite has no test dedicated to that sequence. With the new test, any difference from those bytes fails the row for that format.

I add a data-driven test, `converted`, beside the write test. Each row holds the lines of an older file and the lines of the current file it should become, both passed through the existing `file` helper, so the code page and line ends are the same on both sides. I prefer this to another column in the decode table, because that table probably also holds refused files, for which a saved form makes no sense. Comparing bytes is also stricter than only reading the result back: a reader and writer sharing the same mistake could agree with each other and still produce a wrong file. The second read stays as well, since the saved file must be usable and give the same content.

The table format, number 2, needs the most care. My row has five points, the fourth of them empty. The saved file should carry 300, 2.3, 350, 2.8, 400, 3.3, then two empty cells, then 500 and 4.3, followed by 30 empty cells for the unused points. Those empty lines are part of the expected bytes, so a writer that dropped them or moved the fifth point up would be caught. For format 1 the row ends in two zeros that belong to no cell, and the saved file must hold just the four coefficients before them.

The save goes to the same path as the older file, because that is the case where leftovers of the old contents would matter. Production code does not change. The class comment does need to mention conversion, so that it still describes the whole suite.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-// Characteristic text files: what the program writes, what it reads back, what it refuses.
+// Characteristic text files: what the program writes, what it reads back, what it refuses,
+// what an older file becomes when it is saved.
 class test_featureDatFile : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,39 @@
         QCOMPARE(file.readAll(), QByteArray("50375183\r\n1\r\n\xcf\xd2\xd1 \xb9\x35\r\n100.000000\r\n\r\n-5.775000e-07\r\n1,5\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"feature.dat"});
         QVERIFY(!featureDatFile::write(dir.path(), good) && !featureDatFile::write(dir.filePath("missing/feature.dat"), good));
+    }
+
+    void converted_data()
+    {
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<QStringList>("current");
+
+        const QStringList unused = QVector<QString>(30).toList();
+        QTest::newRow("0: polynomial") << QStringList{"0", "Полином", "#10"}
+            << QStringList{"50375183", "2", "Полином", "1", "6", "2", "7", "3", "8", "4", "9", "5", "10"};
+        QTest::newRow("1: КВД") << QStringList{"1", "КВД", "100", "3.9083e-3", "-5.775e-7", "-4.183e-12", "0", "0"}
+            << QStringList{"50375183", "1", "КВД", "100", "3.9083e-3", "-5.775e-7", "-4.183e-12"};
+        QTest::newRow("2: ТП table, the fourth point empty") << QStringList{"2", "ТП", "300 2.3", "350 2.8", "400 3.3", "", "500 4.3"}
+            << (QStringList{"50375183", "5", "ТП", "300", "2.3", "350", "2.8", "400", "3.3", "", "", "500", "4.3"} + unused);
+        QTest::newRow("3: МТШ-90") << QStringList{"3", "МТШ", "#10"}
+            << QStringList{"50375183", "0", "МТШ", "#5", "9", "10"};
+    }
+
+    // An older file, read and saved in its place, is a current one of the same content.
+    void converted()
+    {
+        QFETCH(QStringList, older);
+        QFETCH(QStringList, current);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("a.dat"));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file(older)) > 0);
+        f.close();
+        C before, after;
+        QVERIFY(featureDatFile::read(f.fileName(), &before) && featureDatFile::write(f.fileName(), before));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), file(current));
+        QVERIFY(featureDatFile::read(f.fileName(), &after));
+        QCOMPARE(describe(after), describe(before));
     }
 
     void decode_data()
